When an imported card is refused for its scheduling values, the text often does not help the person who made the file. A state written "Review" is only called unknown, a due date such as "2026-08-18T04:20:00" is only said not to be a date, and a time such as "2026-08-18T04:20:00+02:00" is said not to be a time. In these three cases the text should also say what is wrong: letter case, a time of day in the due date, or a numeric zone offset. What is accepted or refused must not change, and other refusals keep their wording.

`schedule_problem()` refuses a card with a short text, and the two import paths that call it then use `reset_to_new()`, so the person importing loses that card's schedule. The text is probably all they have to work out why. For three likely mistakes it only restates that the value is bad. The state check formats `card state "Review" is unknown`, `date_problem()` says the due date is not a YYYY-MM-DD date, and `time_problem()` says the value is not a time. Someone looking at `2026-08-18T04:20:00+02:00` would reasonably disagree with that last message.

The cause is that each check only has a yes or no from its parser or name lookup and puts the raw value into one fixed sentence. Nothing asks whether the value is nearly right. I could loosen the checks instead, by lowering the state, cutting the time off the date or converting the offset. That would change which cards keep their schedule, and it would leave unnormalised text in the card unless the card were rewritten too, while `schedule_problem()` takes a const `Card`. So the decision stays as it is and only the explanation grows.

For the state I want a `state_problem()` helper that returns nothing for a known name. Otherwise it lowers the ASCII letters in a copy and asks `is_card_state_name()` again. If the copy is known, the text ends with the spelling that is required; if not, the present text is returned unchanged. I compare letters by hand rather than with `std::tolower`, because the names are plain ASCII and the result should not depend on the locale. `Review` now gives `card state "Review" is unknown`, and will give `card state "Review" is unknown; it must be written "review"`. A name like `buried` keeps exactly the text it has today.

For the offset I need to recognise the shape without writing a second time parser. `parse_timestamp()` accepts the `T` form with an optional fraction and a closing `Z`, and rejects numeric offsets. So `has_zone_offset()` can check that the last six characters are a sign, two digits, a colon and two digits, then put `Z` in their place and let `parse_timestamp()` judge the rest. `read_fixed_digits()` from the calendar header already does the digit check. Adding the `Z` matters: without it, a text with a fraction before the offset would not be recognised, since a fraction is only allowed together with `Z`.

With that helper, a last review of `2026-08-18T04:20:00+02:00` goes from `last review "2026-08-18T04:20:00+02:00" is not a time` to the same words followed by `; numeric zone offsets are not accepted`. The helper requires more than six characters before it takes the ending, so short or empty text cannot cause an out-of-range read. It does not check that the offset is a real one, so `+99:99` gets the same hint, which is still true of it.

The due date can carry a time in either style. Once `parse_date()` has failed, a text that `parse_timestamp()` accepts must be one of its forms with a time of day, because its bare date form is the one `parse_date()` reads. I also ask `has_zone_offset()` there, so a due date with an offset gets the time-of-day hint, because that is the first thing to remove. `2026-08-18T04:20:00` then reads as not a YYYY-MM-DD date, followed by `; it holds a time of day too`, while `18.08.2026` keeps the present sentence.

The hints go after the existing words, separated by a semicolon, so the start of each text is unchanged. A check elsewhere that compares one of these three texts in full would notice the difference, and that still has to be checked. The order of the checks stays too, with the state first because the due date check relies on the name.

Tests should pin the full text for `Review`, for a due date with a time, and for a due time with an offset both with and without a fraction. They should also pin that an unrelated bad state, date and time keep today's wording, and that a time ending in `Z` still passes.

@@ -21,6 +21,32 @@
 constexpr std::array<std::string_view, 4> kCardStates = {"new", "learning", "review", "relearning"};
 constexpr std::array<std::string_view, 3> kCardTypes = {"basic", "cloze", "image_occlusion"};
 
+// A name that is wrong only in the case of its letters is still refused, but the text gives the
+// spelling that would pass.
+std::optional<std::string> state_problem(std::string_view state) {
+  if (is_card_state_name(state)) return std::nullopt;
+  std::string lowered(state);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (is_card_state_name(lowered)) {
+    return fmt::format("card state \"{}\" is unknown; it must be written \"{}\"", state, lowered);
+  }
+  return fmt::format("card state \"{}\" is unknown", state);
+}
+
+// True for a text that would be a time if its numeric offset ("+02:00") were a "Z".
+bool has_zone_offset(std::string_view text) {
+  constexpr size_t kOffsetWidth = 6;  // sign, two digits, colon, two digits
+  if (text.size() <= kOffsetWidth) return false;
+  const std::string_view offset = text.substr(text.size() - kOffsetWidth);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return false;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!read_fixed_digits(offset, 1, 2, hours) || !read_fixed_digits(offset, 4, 2, minutes)) return false;
+  return parse_timestamp(std::string(text.substr(0, text.size() - kOffsetWidth)) + "Z").has_value();
+}
+
 // Both ends are included, so an ease of 1.0 or 10.0 passes; NaN and the infinities do not.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
@@ -30,13 +56,21 @@
     if (card.card_state == "new") return std::nullopt;
     return fmt::format("a {} card has no due date", card.card_state);
   }
-  if (!parse_date(*card.due_date)) return fmt::format("due date \"{}\" is not a YYYY-MM-DD date", *card.due_date);
+  if (!parse_date(*card.due_date)) {
+    if (parse_timestamp(*card.due_date) || has_zone_offset(*card.due_date)) {
+      return fmt::format("due date \"{}\" is not a YYYY-MM-DD date; it holds a time of day too", *card.due_date);
+    }
+    return fmt::format("due date \"{}\" is not a YYYY-MM-DD date", *card.due_date);
+  }
   return std::nullopt;
 }
 
 // A missing time is no problem; `what` names the value in the message.
 std::optional<std::string> time_problem(const char* what, const std::optional<std::string>& text) {
   if (!text || parse_timestamp(*text)) return std::nullopt;
+  if (has_zone_offset(*text)) {
+    return fmt::format("{} \"{}\" is not a time; numeric zone offsets are not accepted", what, *text);
+  }
   return fmt::format("{} \"{}\" is not a time", what, *text);
 }
 
@@ -80,7 +114,7 @@
 
 std::optional<std::string> schedule_problem(const Card& card) {
   // Comes first because the due date check relies on the state name.
-  if (!is_card_state_name(card.card_state)) return fmt::format("card state \"{}\" is unknown", card.card_state);
+  if (auto problem = state_problem(card.card_state)) return problem;
   if (auto problem = date_problem(card)) return problem;
   if (auto problem = time_problem("due time", card.due_timestamp)) return problem;
   if (auto problem = time_problem("last review", card.last_review)) return problem;
